The test for failed retrieves looks for unwanted side effects too early. It checks the clipboard and the message boxes as soon as the end-of-transfer command is on the wire. Anything the program types or pops up a moment later goes unnoticed, or is blamed on the next phase. The empty-file phase does not look at notepad's text at all. Both failures, the empty file and the overstated length, should be judged on notepad, clipboard and message boxes once polling has visibly resumed. A test that promises silence should give the program time to break it.

Both phases of the failed-retrieve test wait for an end-of-transfer command through DoneCommands() and then take their snapshots at once. WaitUntil returns as soon as its condition holds, so the clipboard and VisibleProgramWindows() are read right behind that command. In the second phase NotepadUtf8() is read at the same early moment. Only afterwards does the second phase wait for two polls, and once those polls have arrived it looks at nothing except the view.

That order is wrong for checks of absence. A positive condition can be accepted the moment it appears, but "nothing was typed" means little if the program has had no time to type. The command on the wire shows that the program is finished with the keyboard. It does not show that the program is finished with the desktop, and a paste or a message box could well come after it.

Suppose the program wrongly pastes some text half a second after the second end-of-transfer command. With the present order, NotepadUtf8() probably still returns an empty string when it is compared, so the check passes and the text that lands later is never read. With the new order, the comparison happens after two more polls, NotepadUtf8() returns the pasted text, and the check fails. A late message box behaves the same way: VisibleProgramWindows() gives 1 at the early moment and 2 after the polls, where 1 is expected.

The first phase has a related weakness. It never compares notepad's text, so a paste after the empty file would surface only in the second phase, under the description of the overstated length. The same three observations belong in both phases. An empty notepad is a safe expectation for the first phase, because the second phase already expects notepad to be empty and nothing suggests that the text is cleared in between.

The natural signal to wait for is the one the second phase already uses: two file queries later than the end-of-transfer command in question. A fixed sleep would also give the program time, but it would prove nothing about the program still running its normal cycle, and Wine's speed varies with the load. Waiting for polls is also sound in the first phase. The program probably notices that the keyboard has gone only through its polls, and the test relies on that when it takes the keyboard out of range afterwards.

Counting polls after a given end-of-transfer command is currently written twice, as donePolls for the first command and pollsAfterSecondDone for the second. A third copy for the empty file would be poor, so I put the count into the fixture as PollsAfterDone, which takes the command's number starting from 1. It returns 0 while fewer commands than that have been seen, which is what both lambdas do today. The long retrieve test then asks for PollsAfterDone(1) >= PollsToWatch and keeps its bound and its failure message.

The shared check, ExpectNothingLeftByFailure, waits for the two polls with EXPECT_TRUE rather than ASSERT_TRUE. If a message box ever stalled polling, the wait would run out, and the window count would still be examined and would name the likely cause. The SCOPED_TRACE in force tells the reader which phase failed, so the shared messages need not mention the empty file or the missing text. The clipboard check keeps both conditions, opened and no text, so a clipboard that stayed busy does not pass for an empty one.

The counts of read commands stay where they are, directly after the wait for the end-of-transfer command. They describe the retrieve that this command closes, so by then they are complete. The closing WaitForView in each phase also remains and now follows the later checks. The test has to pin down that after each of the two failures, with polling under way again, notepad is empty, the clipboard opens and holds no text, and the program shows exactly one window. The price is probably a few more seconds in the first phase, which is small beside the time such a run needs anyway.

@@ -122,6 +122,27 @@
 
     size_t DoneCommands() { return e2e::CommandTimes(Wire(), e2e::CmdDone).size(); }
 
+    // The polls that followed the nth end-of-transfer command, counted from 1;
+    // 0 as long as that command has not come.
+    long PollsAfterDone(size_t nth) {
+        auto wire = Wire();
+        auto done = e2e::CommandTimes(wire, e2e::CmdDone);
+        if (done.size() < nth) return 0;
+        auto polls = e2e::CommandTimes(wire, e2e::CmdQueryFile);
+        return long(std::count_if(polls.begin(), polls.end(), [&](int64_t t) { return t > done[nth - 1]; }));
+    }
+
+    // A failed retrieve, closed by the nth end-of-transfer command, leaves no
+    // trace. Looked at only after further polls: right behind the command a
+    // late paste or message box would still be to come.
+    void ExpectNothingLeftByFailure(size_t nth) {
+        EXPECT_TRUE(WaitUntil(StateBound, [&] { return PollsAfterDone(nth) >= 2; })) << "polling stopped";
+        EXPECT_EQ(NotepadUtf8(), "") << "nothing is typed after a failed retrieve";
+        auto clip = scene_->Probe().Clipboard();
+        EXPECT_TRUE(clip.opened && !clip.hasText) << "a failed retrieve leaves no text on the clipboard";
+        EXPECT_EQ(VisibleProgramWindows(), 1) << "no message box while notepad has the focus";
+    }
+
     std::vector<e2e::WireExchange> Wire() { return e2e::Exchanges(scene_->Device().Transcript()); }
 
     bool WaitForView(const std::string& title, const std::string& status, int picture) {
@@ -223,14 +244,7 @@
     EXPECT_EQ(e2e::Cp1252ToUtf8(clip.text), firstPc);
 
     // After the paste: the end-of-transfer command, then only polls.
-    auto donePolls = [&] {
-        auto wire = Wire();
-        auto done = e2e::CommandTimes(wire, e2e::CmdDone);
-        if (done.empty()) return 0L;
-        auto polls = e2e::CommandTimes(wire, e2e::CmdQueryFile);
-        return long(std::count_if(polls.begin(), polls.end(), [&](int64_t t) { return t > done.front(); }));
-    };
-    ASSERT_TRUE(WaitUntil(StateBound, [&] { return donePolls() >= PollsToWatch; }))
+    ASSERT_TRUE(WaitUntil(StateBound, [&] { return PollsAfterDone(1) >= PollsToWatch; }))
         << "no end-of-transfer command followed by polls";
     auto wire = Wire();
     ASSERT_FALSE(wire.empty());
@@ -310,9 +324,7 @@
     ASSERT_TRUE(scene_->ControlOk("present 1"));
     ASSERT_TRUE(WaitUntil(StateBound, [&] { return DoneCommands() >= 1; })) << "no end-of-transfer command";
     EXPECT_TRUE(e2e::CommandTimes(Wire(), e2e::CmdReadText).empty()) << "an empty file is not read";
-    auto clip = scene_->Probe().Clipboard();
-    EXPECT_TRUE(clip.opened && !clip.hasText) << "the failed retrieve empties the clipboard";
-    EXPECT_EQ(VisibleProgramWindows(), 1) << "no message box while notepad has the focus";
+    ExpectNothingLeftByFailure(1);
     EXPECT_TRUE(WaitForView(ConnectedTitle, FoundText, e2e::PictureWavesLinkedId));
 
     SCOPED_TRACE("the keyboard announces more text than it sends");
@@ -324,17 +336,7 @@
     ASSERT_TRUE(WaitUntil(StateBound, [&] { return DoneCommands() >= 2; }))
         << "the retrieve never gave up on the missing text";
     EXPECT_EQ(e2e::CommandTimes(Wire(), e2e::CmdReadText).size(), 1u);
-    EXPECT_EQ(NotepadUtf8(), "") << "nothing is typed after a failed retrieve";
-    clip = scene_->Probe().Clipboard();
-    EXPECT_TRUE(clip.opened && !clip.hasText);
-    EXPECT_EQ(VisibleProgramWindows(), 1);
-    auto pollsAfterSecondDone = [&] {
-        auto wire = Wire();
-        auto done = e2e::CommandTimes(wire, e2e::CmdDone);
-        auto polls = e2e::CommandTimes(wire, e2e::CmdQueryFile);
-        return done.size() < 2 ? 0L : long(std::count_if(polls.begin(), polls.end(), [&](int64_t t) { return t > done[1]; }));
-    };
-    EXPECT_TRUE(WaitUntil(StateBound, [&] { return pollsAfterSecondDone() >= 2; })) << "polling stopped";
+    ExpectNothingLeftByFailure(2);
     EXPECT_TRUE(WaitForView(ConnectedTitle, FoundText, e2e::PictureWavesLinkedId));
 }
 
